The Russian-locale tests check fixed-decimal output and the assessment file with the decimal point only, and displayed catchabilities not at all. Please cover the comma there too, including an assessment table written with one mark and read with the other. Also check that a comma number is refused when a point is expected. A locale slip in these places would show or load wrong numbers unnoticed.

The tests run with LC_NUMERIC set to Russian, so any code that leans on the C library for its decimal mark gets a comma. In NumbersAreWrittenWithTheMarkAskedFor, FormatGeneral is checked with both marks, but FormatFixed is checked only with its default point. FormatCatchability, which also takes a decimal mark, has no check beside them. The assessment check parses its text with '.' and compares Results, which says nothing about how the table's text cells come back when the reader wants a comma.

For the formatting functions I add direct expectations next to the existing ones. FormatFixed(1234.5, 1, ',') must give "1234,5", and FormatFixed(-0.0004, 3, ',') must give "0,000", so the rule about dropping the sign of a rounded zero is pinned for the comma as well. FormatCatchability has three ways of writing q: six decimals from 0.001 up, four significant digits in fixed notation below that, and an exponent below 1e-17. The values 0.0025, 0.000005856 and 2.55e-24 each land in a different one. I check the smallest two with both marks, because those notations need more than a plain call to FormatFixed and are probably where a printf-style shortcut would creep in. Such a shortcut would turn the default "0.000005856" into "0,000005856" under this locale.

Parsing has the mirror-image risk. The present lines show that "7.50831" reads with the default mark and "7,50831" reads with ','. Neither would catch a parser that also accepts the locale's own mark. With the default point, "7,50831" must give no value, and I pin exactly that. I leave the opposite mismatch, a point read with ',', alone: it is not the mistake that a Russian locale invites.

For the assessment file, I want fractional cells whose text I know, so relying on the cells stored in the corpus file is weak. Building a whole AssessmentFile by hand would also work, but it would have to satisfy checks that have nothing to do with marks. I therefore start from whole_road.tarvik and replace its data rows through PasteClipboardRows, setting DecimalMark to match. The result is then formatted once per written mark and parsed with both marks. The parser promises cells in the mark the caller asks for, whatever mark the file was written with. So a CPUE cell written "10361,5" must come back as "10361.5" when '.' is wanted and stay "10361,5" when ',' is wanted, and the same holds the other way round.

Checking the text alone would not prove that the cells are usable, so the new test also rebuilds the series with the wanted mark and expects 10361.5, 5.25 and 11.75 exactly. The catch cell "72294" has no mark and must stay as it is. Results must still equal the source's, since the table's mark has no bearing on the fingerprint. SCOPED_TRACE names both marks, so a failure says which of the four combinations broke.

@@ -89,10 +89,18 @@
   EXPECT_EQ(FormatGeneral(7.50831, ','), "7,50831");
   EXPECT_EQ(FormatFixed(2.125, 2), "2.12");  // the double 2.125 is a tie: to even
   EXPECT_EQ(FormatFixed(-0.0004, 3), "0.000");
+  EXPECT_EQ(FormatFixed(1234.5, 1, ','), "1234,5");
+  EXPECT_EQ(FormatFixed(-0.0004, 3, ','), "0,000");
+  EXPECT_EQ(FormatCatchability(0.0025, ','), "0,002500");
+  EXPECT_EQ(FormatCatchability(0.000005856), "0.000005856");
+  EXPECT_EQ(FormatCatchability(0.000005856, ','), "0,000005856");
+  EXPECT_EQ(FormatCatchability(2.55e-24), "2.550e-24");
+  EXPECT_EQ(FormatCatchability(2.55e-24, ','), "2,550e-24");
   EXPECT_EQ(FormatField(3.5, 8, 2), "    3.50");
   EXPECT_EQ(FormatMatrixField(123456.5, 6, 1), " 123456.5");
   EXPECT_EQ(TryParseDouble("7.50831"), 7.50831);
   EXPECT_EQ(TryParseDouble("7,50831", ','), 7.50831);
+  EXPECT_FALSE(TryParseDouble("7,50831"));  // the locale's mark is not the one asked for
   EXPECT_EQ(TryParseDouble("+1e-3"), 0.001);
   EXPECT_FALSE(TryParseDouble("+-1"));
   EXPECT_EQ(TryParseInteger("+1955"), 1955);
@@ -108,5 +116,33 @@
   EXPECT_EQ(assessment::ParseAssessmentFile(written, '.').Results, file.Results);
 }
 
+TEST_F(RussianNumericLocale, AnAssessmentFileGivesItsTableInTheMarkAskedFor) {
+  assessment::AssessmentFile file = assessment::ReadAssessmentFile(
+      std::string(TARVIK_SOURCE_DIR) + "/fuzz/corpus/assessment_file/whole_road.tarvik", '.');
+  for (const char written : {',', '.'}) {
+    const std::string m(1, written);
+    data::CatchEffortSeries pasted;
+    data::PasteClipboardRows(file.Table,
+                             "1934\t10361" + m + "5\t5" + m + "25\t60913\n"
+                             "1935\t11" + m + "75\t4\t72294\n",
+                             written, pasted);
+    file.DecimalMark = written;
+    const std::string bytes = assessment::FormatAssessmentFile(file);
+    for (const char wanted : {',', '.'}) {
+      SCOPED_TRACE(std::string("written with ") + written + ", read with " + wanted);
+      const assessment::AssessmentFile back = assessment::ParseAssessmentFile(bytes, wanted);
+      const std::string w(1, wanted);
+      ASSERT_EQ(back.Table.RowCount(), 3);
+      EXPECT_EQ(back.Table.Cell(data::DataTable::kCpue, 1), "10361" + w + "5");
+      EXPECT_EQ(back.Table.Cell(data::DataTable::kCatch, 2), "72294");
+      const data::CatchEffortSeries series = data::RebuildLoadedSeries(back.Table, wanted);
+      EXPECT_EQ(series.U[0], 10361.5);
+      EXPECT_EQ(series.E[0], 5.25);
+      EXPECT_EQ(series.U[1], 11.75);
+      EXPECT_EQ(back.Results, file.Results);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
